Some tests in the small kit suite clean up only in their last lines. When an ASSERT fails earlier in the test, the function returns and the cleanup is skipped. The tests that draw on the host window then leave its device context open, and the stamp text test also leaves its font selected and undeleted. The stub export test leaves the driver library loaded. Later tests in the same process then start from a state that a failed test left behind. These resources should be given back whether the test passes or stops early. The existing checks must stay as they are.

The cause is how gtest ends a test. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the test function. Statements further down, including cleanup statements, do not run. gtest still calls the fixture's TearDown after such a return, so cleanup placed there is reliable, while cleanup in the last lines of a test body works only if no ASSERT above it fails.

stamp_text_needs_widths_for_every_character shows the problem most clearly. It takes a device context with GetDC, creates a font with CreateFontW and selects it, keeping the previous object in old. Straight after that it asserts that Ui_GetCharAdvance answers 1 for the letter W. The matching SelectObject, DeleteObject and ReleaseDC calls are the last three statements of the function.

Suppose Ui_GetCharAdvance answers 0 for W. With the present lines the ASSERT_EQ returns at once, so none of those three calls runs. One device context stays open on the host window, and one HFONT stays selected in it. With the new lines the same failure is reported in the same way. TearDown then selects the old font, deletes the new one and releases the device context before the window goes away.

The font lookup test has the same shape with less to return: GetDC at the top and ReleaseDC as its last statement. Any fatal assertion between the two leaks the device context. Its call to Plat_ClearFontFamilies can stay where it is. The checks between the raster lookup and that call are EXPECTs, so a failing lookup there does not skip it. I prefer not to move a statement that does its job already.

The stub export test holds something heavier. It loads the driver library into a local HMODULE and asserts that the load worked, then asserts on cover, on sendTo and on proc inside the loop over names. FreeLibrary is the final statement. If GetProcAddress answers null for "FPB_Request_Abbr", the first name in the loop, the test stops there and the library stays loaded for the rest of the process. A later test that loads the same file would then probably get the instance that is already in memory, with whatever static data it holds, instead of a fresh one.

I considered replacing each ASSERT with EXPECT so that the last lines are always reached. That would be wrong here, because the code after these assertions depends on them. Calling cover or proc through a null pointer would crash the whole test program, which is worse than a leaked library. The assertions have to stay fatal, so it is the cleanup that must move.

A small scope guard inside each test would also work, since destructors run on an early return. I choose the fixtures instead, because KitWindowTest already exists as an empty class and needs only a body. The other window test fixture in this suite already takes back its own state in TearDown, so a reader will look for cleanup there. StubExportTest is only an alias of quarten_test::StateRootTest today, so it becomes a small class of its own, and the test keeps its name.

In KitWindowTest I add two helpers. HostDc opens the host window's device context on the first call and answers the same one afterwards, so a test that never asks for it pays nothing. SelectFont takes ownership of a font, selects it and remembers what it replaced. The fixture has room for one font, which is enough for the stamp text test, and a comment says that a test calls SelectFont once. The test bodies keep a local dc, so the checks themselves need no rewriting.

Order matters in TearDown. The platform's DeleteObject answers FALSE for an object that is still selected, so the old font has to go back before the new one is deleted. The device context has to be released before WindowTest::TearDown runs, because that function resets the windows and host_ is gone after it. In the stub fixture the library is freed before StateRootTest::TearDown, which keeps the present sequence in which the test unloads the library and the base cleans up afterwards.

Each member starts as null, and TearDown acts only on those that were set. That covers a test that uses no device context, one that uses a device context without a font, and one whose LoadLibraryW call fails so that library_ stays null. If CreateFontW ever answers null, font_ stays null as well and there is nothing to delete.

Since the cleanup now sits in one place, it can check itself. ReleaseDC answers 1 when it really releases a window's device context, and DeleteObject answers FALSE if the font is still selected. I expect 1 and TRUE there, with EXPECT so that the rest of TearDown runs in any case. These two checks pin down the cleanup order, which the present lines only describe in a comment. I leave the result of FreeLibrary unchecked, as it is today.

No separate test for the early exit seems worthwhile. It would need an assertion that fails on purpose, and the result would depend on how the test framework reports it. The existing tests go through the new TearDown on every run, so a mistake in the normal path shows up at once, and the failing path uses exactly the same code. A passing run gives everything back as before, only slightly later, after the test function has returned.

@@ -136,7 +136,43 @@
 
 // ---- controls and texts ----
 
-class KitWindowTest : public wm_test::WindowTest {};
+class KitWindowTest : public wm_test::WindowTest {
+ protected:
+  void TearDown() override {
+    // A failed ASSERT leaves the test function at once, but TearDown still runs. What a test takes
+    // through HostDc and SelectFont is therefore given back here and not in the test's last lines.
+    // The old font goes back first, because a font must not be deleted while it is selected into a
+    // device context.
+    if (oldFont_) SelectObject(dc_, oldFont_);
+    if (font_) {
+      EXPECT_TRUE(DeleteObject(font_)) << "the font is still selected";
+    }
+    // The base destroys the host window, so its device context has to be released before that.
+    if (dc_) {
+      EXPECT_EQ(ReleaseDC(host_, dc_), 1);
+    }
+    WindowTest::TearDown();
+  }
+
+  // The host window's device context, opened by the first call. It belongs to the fixture, so a
+  // test does not release it.
+  HDC HostDc() {
+    if (!dc_) dc_ = GetDC(host_);
+    return dc_;
+  }
+  // Selects the font into the host's device context and takes it over, so a test does not delete
+  // it. There is room for one font: a test calls this once.
+  void SelectFont(HFONT font) {
+    font_ = font;
+    oldFont_ = SelectObject(HostDc(), font);
+  }
+
+ private:
+  // All three stay null in a test that draws nothing.
+  HDC dc_ = nullptr;
+  HFONT font_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+};
 
 TEST_F(KitWindowTest, control_presence_and_blank_texts) {
   Control(u"BUTTON", BS_PUSHBUTTON, 1040, u"OK");
@@ -158,7 +194,7 @@
 // ---- fonts ----
 
 TEST_F(KitWindowTest, font_lookup_takes_a_regular_face_for_an_italic_request) {
-  HDC dc = GetDC(host_);
+  HDC dc = HostDc();
   LOGFONTW font{};
   // Set to a bold weight beforehand, so that the 0 expected below proves that the lookup writes
   // the field and does not leave the caller's value.
@@ -180,7 +216,6 @@
   EXPECT_EQ(UiKit_FindFontByFace(dc, 0, u"Raster Only", FALSE, &font), 0);
   EXPECT_EQ(UiKit_FindFontByFace(dc, 0, u"No Such Face", FALSE, &font), 0);
   Plat_ClearFontFamilies();
-  ReleaseDC(host_, dc);
 }
 
 TEST(DisplayFont, a_face_the_display_lacks_becomes_arial) {
@@ -199,12 +234,11 @@
 }
 
 TEST_F(KitWindowTest, stamp_text_needs_widths_for_every_character) {
-  HDC dc = GetDC(host_);
+  HDC dc = HostDc();
   // The negative height asks for a character height of 40 units, and 450 is in tenths of a degree,
   // so the text runs at 45 degrees.
-  HFONT font =
-      CreateFontW(-40, 0, 450, 450, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans");
-  HGDIOBJ old = SelectObject(dc, font);
+  SelectFont(
+      CreateFontW(-40, 0, 450, 450, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"DejaVu Sans"));
   WORD width = 0;
   ASSERT_EQ(Ui_GetCharAdvance(dc, u'W', &width), 1);
   WORD narrow = 0;
@@ -225,11 +259,6 @@
   RECT empty{10, 10, 10, 40};
   EXPECT_TRUE(Wm_GetRotatedTextBounds(nullptr, &empty, SIZE{300, 200}, u"COPY"))
       << "no tile to draw";
-  // The old font goes back first, because a font must not be deleted while it is selected into a
-  // device context.
-  SelectObject(dc, old);
-  DeleteObject(font);
-  ReleaseDC(host_, dc);
 }
 
 // ---- tab tooltips ----
@@ -668,17 +697,28 @@
 
 // ---- stub exports ----
 
-using StubExportTest = quarten_test::StateRootTest;
+class StubExportTest : public quarten_test::StateRootTest {
+ protected:
+  void TearDown() override {
+    // Freed here so that a missing export, which ends the test through an ASSERT, does not leave
+    // the library loaded for the tests that follow. The function pointers a test fetched are
+    // locals of the test and are gone by now.
+    if (library_) FreeLibrary(library_);
+    StateRootTest::TearDown();
+  }
+  // Stays null until a test loads the library.
+  HMODULE library_ = nullptr;
+};
 
 TEST_F(StubExportTest, absent_dialogs_answer_by_name) {
-  HMODULE library = LoadLibraryW(Driver(u"QUARTENU.DLL").c_str());
-  ASSERT_NE(library, nullptr);
+  library_ = LoadLibraryW(Driver(u"QUARTENU.DLL").c_str());
+  ASSERT_NE(library_, nullptr);
   // The exports are found by name at run time, so the casts have to repeat their exact signatures
   // and calling convention; the compiler cannot check them.
   auto cover =
-      reinterpret_cast<int(WINAPI*)(void)>(GetProcAddress(library, "FaxCoverSheet_PopupDialog"));
+      reinterpret_cast<int(WINAPI*)(void)>(GetProcAddress(library_, "FaxCoverSheet_PopupDialog"));
   auto sendTo =
-      reinterpret_cast<int(WINAPI*)(void*)>(GetProcAddress(library, "Popup_FaxSendToDlg"));
+      reinterpret_cast<int(WINAPI*)(void*)>(GetProcAddress(library_, "Popup_FaxSendToDlg"));
   ASSERT_NE(cover, nullptr);
   ASSERT_NE(sendTo, nullptr);
   EXPECT_EQ(cover(), -1);
@@ -686,16 +726,13 @@
   for (const char* name :
        {"FPB_Request_Abbr", "Prc_DocCoverPageProc", "Prc_DocCoverPageProc_T2", "Prc_DocFaxProc",
         "Prc_DocFinishingProc_T1", "Prc_DocQualityPrnMonoProc", "Prc_DocQualityProc"}) {
-    auto proc = reinterpret_cast<DLGPROC>(GetProcAddress(library, name));
+    auto proc = reinterpret_cast<DLGPROC>(GetProcAddress(library_, name));
     ASSERT_NE(proc, nullptr) << name;
     // From a dialog procedure 0 means that the message was not handled. The window is null, so the
     // procedures have to answer without using it.
     EXPECT_EQ(proc(nullptr, WM_INITDIALOG, 0, 0), 0) << name;
     EXPECT_EQ(proc(nullptr, WM_COMMAND, 1, 0), 0) << name;
   }
-  // Freed after the last call, since the fetched function pointers are no longer valid once the
-  // library is unloaded.
-  FreeLibrary(library);
 }
 
 }  // namespace
